When the first scene fails to load, the run ends with status 1 but skips the normal shutdown, so sound, saved progress and the log file are never closed properly. The two startup failures, saved progress that cannot be opened and a window that cannot be shown, likewise leave the log file open. These failed starts should close what they opened and still return status 1.

The gap is clearest in RunApp. Once the runtime is wired, it asks engine::BuildList::Load for launch.firstScene, and a null result makes it return 1 on the spot. ShutdownSystems stands after that block, so this return bypasses it. Load gives nullptr for a scene it cannot build, and a damaged scene file is enough to cause that even when the index itself is valid. By then the boot phase has finished, so the sound backend, the platform, the saved progress and the log file are probably all open.

Local destructors cover only part of this. The runtime goes away with its block, and engine::Platform shuts itself down in its destructor, but engine::Audio, engine::Prefs and engine::Log are static services that no local object closes. The sound device would probably outlive the platform as well, the reverse of a normal ending. BootSystems has a smaller form of the same problem. It calls StartLogFile before OpenSavedProgress, yet returns 1 without closing the log when OpenSavedProgress fails. The missing-window path closes engine::Prefs but also leaves the log file alone.

For the scene failure I prefer to let the function fall through to the existing ShutdownSystems call. The frames and FinishRun run only when there is a scene; otherwise status becomes 1 and the block ends. Calling ShutdownSystems just before the early return would be shorter, but the runtime would still be alive at that moment, and its objects would be destroyed after the services they may use. Falling through destroys the runtime first, as a successful run does. In BootSystems I only add engine::Log::CloseFile to the two failing returns. Sending those paths through ShutdownSystems would also close saved progress that OpenSavedProgress has just failed to open, and I would have to check that this is safe first.

Take launch.firstScene equal to 0 with a malformed scene file. At present Load returns nullptr, RunApp returns 1, and none of the static services is closed. With the change, status is set to 1, the runtime is destroyed, ShutdownSystems runs, and RunApp returns the same 1. If scene 0 loads, the log message, LoadScene, RunFrames and FinishRun keep their order, and status still comes from FinishRun. FinishRun stays out of the failure path on purpose, because without a scene there is no frame to capture and no frame count worth reporting.

A test should start a headless run whose first scene file is broken and check for status 1, then check that saved progress and the log file are closed afterwards, for instance by starting a second run in the same process with a good scene. A second case can make OpenSavedProgress fail and confirm that the status is 1 and the log file is closed. The exit codes are unchanged, so main, which only passes RunApp's result on, needs nothing.

@@ -162,7 +162,10 @@
     const bool headless = launch.headless;
     std::filesystem::path dataDir = engine::DataDirectory::Resolve(launch.dataDir);
     StartLogFile(dataDir);
-    if (!OpenSavedProgress(dataDir, headless)) return 1;
+    if (!OpenSavedProgress(dataDir, headless)) {
+        engine::Log::CloseFile();
+        return 1;
+    }
     ShowSaveFailures();
     engine::Log::Info(LOG, "Content: " + engine::ContentRoot().string());
     engine::Analytics::SetDataDirectory(dataDir);
@@ -192,6 +195,7 @@
             std::fprintf(stderr, "camber: no window: %s. Run with --headless to play without one.\n",
                          platformError.c_str());
             engine::Prefs::Close();
+            engine::Log::CloseFile();
             return 1;
         }
     }
@@ -330,16 +334,21 @@
         WireRuntime(runtime, platform, script, launch.headless, platformError);
 
         auto scene = engine::BuildList::Load(launch.firstScene);
-        if (!scene) return 1;
-        engine::Log::InfoFormat(LOG, "Scene {0} '{1}' loaded ({2} scenes in the build)", launch.firstScene,
-                                engine::BuildList::NameOf(launch.firstScene), engine::BuildList::Count());
-        runtime.LoadScene(std::move(scene));
-
-        status = RunFrames(o, launch, platform, runtime, script);
-        status = FinishRun(o, platform, runtime, platformError, status);
-    }
-
-    // Shutdown.
+        if (scene) {
+            engine::Log::InfoFormat(LOG, "Scene {0} '{1}' loaded ({2} scenes in the build)", launch.firstScene,
+                                    engine::BuildList::NameOf(launch.firstScene), engine::BuildList::Count());
+            runtime.LoadScene(std::move(scene));
+
+            status = RunFrames(o, launch, platform, runtime, script);
+            status = FinishRun(o, platform, runtime, platformError, status);
+        } else {
+            // Load has logged the reason. No frame runs, but the systems are open and the
+            // runtime has to go before they do, so the run ends through the shutdown below.
+            status = 1;
+        }
+    }
+
+    // Shutdown, also when the first scene could not be loaded.
     ShutdownSystems(platform);
     return status;
 }
